The rate form test for answers below five stars only ever taps the fourth star, so ratings of one, two and three stars are never submitted there. A form that stored or handled those low ratings wrongly would still pass. Please have the test cover one to four stars, both from game over and from a button, so that a regression in any of these ratings is noticed.

FewerThanFiveStarsAreRecordedAndAskForTheFeedbackFormWithTheFlag promises something about all ratings below five, but its loop varies only fromGameOver. Both passes tap RateForm::starPosition(3), expect four selected stars and expect storedAnswer() to be "4 " followed by today's date. The comment calls four the highest count that still leads to the feedback form, so the test checks the upper boundary and leaves one, two and three unsubmitted. A form that always recorded 4 for a low rating, or that treated a single star specially, would satisfy these lines.

I want the count to vary alongside the flag. The RateForm header says that five stars lead to the store's rating page and fewer to the feedback form, so the same expectations hold for each count from 1 to 4. I pair each count with both flag values, because the flag travels with the feedback request and a fault could depend on either one. That gives eight passes, and the two existing cases with four stars stay among them.

A separate test for the lower counts would have to repeat the steps of this one, and the two copies could drift apart. A nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. A table of pairs unpacked in the loop header keeps the body where it is. The later checks in the body depend on the flag and probably not on the count, so they can serve the new cases as they stand. The trace message has to name the count as well, otherwise a failure would not say which rating went wrong.

The expected selection can no longer be a literal, so the fixture gets a small helper, firstStars, which builds a Stars value with the first count entries true and the rest false. For 4 it yields true, true, true, true, false, exactly the literal used today, so that check loses no strength. I also compare getSelectedCount() with the count. That ties the form's own number to the individual stars before the rate button is pressed, and it helps to separate a selection fault from a storage fault.

Take the pair of 1 and false. Today no pass submits it. With the table, the tap goes to starPosition(0), the selection must be true followed by four false values, and the stored answer must be "1 " plus the date. For 3 and true the tap goes to starPosition(2) and the answer must start with "3 ". The index is always count - 1, because positions count from 0, and the comment should keep saying so. Five stays out of the table, since it leads to the store instead, and zero stays out because a tap on a star selects at least one.

@@ -24,6 +24,15 @@
     static engine::Vec2 gapAfter(int index) {
         // The next star must exist, so with five stars `index` may run from 0 to 3.
         return (RateForm::starPosition(index) + RateForm::starPosition(index + 1)) * 0.5f;
+    }
+    // The selection with the first `count` stars on and the others off, as a tap on star
+    // `count - 1` leaves it.
+    static Stars firstStars(int count) {
+        Stars stars;
+        for (int index = 0; index < RateForm::kStarCount; ++index) {
+            stars.push_back(index < count);
+        }
+        return stars;
     }
     // Leaves the finger down, so that moveTo can follow. The test must end the gesture itself with
     // touchUp.
@@ -52,17 +61,21 @@
 }
 
 TEST_F(RateFormTest, FewerThanFiveStarsAreRecordedAndAskForTheFeedbackFormWithTheFlag) {
-    for (const bool fromGameOver : {false, true}) {
-        SCOPED_TRACE(fromGameOver ? "from game over" : "from a button");
+    // Each pair is a star count and whether the form was opened from game over. Four is the highest
+    // count that still leads to the feedback form.
+    const std::vector<std::pair<int, bool>> answers{
+        {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [count, fromGameOver] : answers) {
+        SCOPED_TRACE(std::to_string(count) + (fromGameOver ? " from game over" : " from a button"));
         host.calls.clear();
         RateForm& form = open(RateForm::create(fromGameOver));
-        // Star positions count from 0, so a tap on index 3 selects four stars, the highest count
-        // that still leads to the feedback form.
-        tapOn(form, RateForm::starPosition(3));
-        EXPECT_EQ(selection(form), (Stars{true, true, true, true, false}));
+        // Star positions count from 0, so a tap on index `count - 1` selects `count` stars.
+        tapOn(form, RateForm::starPosition(count - 1));
+        EXPECT_EQ(selection(form), firstStars(count));
+        EXPECT_EQ(form.getSelectedCount(), count);
         tapOn(form, RateForm::kRateButtonPosition);
 
-        EXPECT_EQ(storedAnswer(), "4 " + today());
+        EXPECT_EQ(storedAnswer(), std::to_string(count) + " " + today());
         // A missing key is turned into false before the comparison, so the test fails with a
         // message instead of dereferencing null.
         EXPECT_EQ(settings->find("rateGame") ? std::get<bool>(*settings->find("rateGame")) : false, true);
